SimulatorProcess::Start mixes two jobs in one loop: interpreting what the simulator has printed, and deciding whether to keep waiting. The "the simulator did not start" error is also spelled out in two places there, so a change to its wording can easily miss one. Make the parsing readable apart from the polling and have that error worded once. Ports, error texts and timing must stay as they are.

The polling loop in Start does more than poll. In each round it takes the child's output, clears ports_, walks the finished lines, checks each one against the "listening on 127.0.0.1:" prefix and converts the port. Only then does it ask whether there are enough ports or whether to give up. There are two ways to fail: a finished line without the prefix, or the child exiting or the deadline passing before enough ports are there. Both build the same message around a piece of quoted text and both return null. Only the quoted text differs: it is the foreign line in the first case and the unfinished tail of the output in the second.

I want the parsing in a file-local function, ReadPorts, that knows nothing of the child or the clock. It fills the ports, returns false at the first finished line that announces none, and hands back the text worth quoting in rest. Start then has a single failure branch that quotes rest. A small lambda that only formats the error would remove the repeated string, but it would leave the line scanning nested inside the polling loop, which is the harder part to read. Returning a struct would also work, but it is more machinery than one caller needs.

The order of the checks matters. Today a foreign line fails the start even when enough ports precede it, because the scan returns before the count is compared. So the success test has to require well_formed as well as the count. A foreign line also fails without waiting on the child, and putting !well_formed first in the condition keeps that through short-circuiting. The ports still have to be cleared in each round, because the whole output is parsed again each time. I do that inside ReadPorts, so that a caller cannot forget it.

Take two scales and the output "listening on 127.0.0.1:5123\nlistening on 127.0.0.1:51" with no newline at the end. The present loop collects 5123 alone, sees one port where it needs two, and waits. If the deadline passes in that state, it quotes "listening on 127.0.0.1:51". With ReadPorts the result is true, the ports hold 5123, and rest holds that same unfinished line, so both the waiting and the message match. For the output "bad option\n", the present code quotes "bad option" at once. ReadPorts returns false with rest set to "bad option", and Start reports the same text followed by the log.

No caller has to change, since the signature of Start and the contents of ports() stay the same. A test through Start should pin down that two scales give exactly two different ports, which would catch a missing clear whenever a round sees the first line alone, and that a simulator that exits early gives null with the error set. The foreign-line case is probably hard to provoke with the real binary, so its check order deserves care in review.

@@ -15,6 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets `ports` to those announced by the finished lines of `out`, the whole output so far. False
+// at the first such line that announces none, with `rest` set to it; otherwise `rest` is what
+// follows the last newline.
+bool ReadPorts(const std::string& out, std::vector<uint16_t>* ports, std::string* rest) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  ports->clear();
+  size_t line_start = 0;
+  // Only lines ended by a newline are parsed: a half-written "…:51" of "…:5123" would otherwise
+  // give port 51.
+  for (size_t end; (end = out.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
+    *rest = out.substr(line_start, end - line_start);
+    if (rest->rfind(prefix, 0) != 0) return false;
+    ports->push_back(static_cast<uint16_t>(std::atoi(rest->c_str() + prefix.size())));
+  }
+  *rest = out.substr(line_start);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatorProcess> SimulatorProcess::Start(const SimulatorOptions& options,
@@ -31,30 +49,16 @@
   if (!sim->child_) return nullptr;
   // One "listening on" line for each scale.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::string prefix = "listening on 127.0.0.1:";
+  std::string rest;
   for (;;) {
-    const std::string out = sim->child_->Output();
-    // Each round parses the whole output afresh, so ports found in the round before must go or
-    // they would count twice.
-    sim->ports_.clear();
-    size_t line_start = 0;
-    // Only lines ended by a newline are parsed: a half-written "…:51" of "…:5123" would otherwise
-    // give port 51.
-    for (size_t end; (end = out.find('\n', line_start)) != std::string::npos;
-         line_start = end + 1) {
-      const std::string line = out.substr(line_start, end - line_start);
-      if (line.rfind(prefix, 0) != 0) {
-        *error = "the simulator did not start: \"" + line + "\" " + sim->log();
-        return nullptr;
-      }
-      sim->ports_.push_back(static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size())));
-    }
-    if (sim->ports_.size() >= static_cast<size_t>(options.scales)) return sim;
+    const bool well_formed = ReadPorts(sim->child_->Output(), &sim->ports_, &rest);
+    if (well_formed && sim->ports_.size() >= static_cast<size_t>(options.scales)) return sim;
     // Waiting on the child in slices of 5 ms doubles as the pause between polls and notices an
     // early exit at once.
-    if (sim->child_->Wait(std::min(deadline, Clock::now() + std::chrono::milliseconds(5))) ||
+    if (!well_formed ||
+        sim->child_->Wait(std::min(deadline, Clock::now() + std::chrono::milliseconds(5))) ||
         Clock::now() >= deadline) {
-      *error = "the simulator did not start: \"" + out.substr(line_start) + "\" " + sim->log();
+      *error = "the simulator did not start: \"" + rest + "\" " + sim->log();
       return nullptr;
     }
   }
